The chat log's code states several of its rules more than once or in pieces. The note saying that past pages are already in the store is spelled out separately where it is read and where it is set. Stopping an import is written twice, in two forms. The keeping period tests for a positive number of days in three places and also asks the timer for its state. A line to keep is filled by position, with its mention added afterwards. Please give each of these rules a single, readable statement, so that a later change cannot miss a copy. Stored data, signals and timing must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `ImportPast` compares the note `"imported"` with `"1"`, and `EraseAll` writes the same key and value as separate literals. If one of them were mistyped or changed alone, the compiler would say nothing. An erased history would then no longer count as imported, and the next call to `ImportPast` could start an import that the erasure was meant to rule out.

Stopping an import has a similar problem. `EraseAll` deletes `import_` and sets it to null, while the destructor only deletes it. Both are correct today, because nothing in the destructor uses the pointer afterwards. Still, a reader has to compare the two forms and work out whether the difference is intended. One helper that takes the pointer by reference, deletes the object and clears the pointer covers both cases.

`SetKeeping` is the hardest part to read. Its early return requires that `days` equals `keepDays_`, and also that `days` is not positive or that the timer is already active. The comment explains the second half by the first positive call, which has to start the timer. But `keepDays_` starts as `Preferences::KeepForEver`, which is -1, so a first positive call already differs from it and passes the equality test alone.

More generally, the timer runs exactly when the stored number of days is positive. It is created stopped while `keepDays_` is -1, a positive value starts it, and any other value stops it. The timer repeats, so it does not become inactive by firing. Asking `isActive()` therefore adds no information, and comparing `days` with `keepDays_` is enough. The one theoretical exception is a thread in which Qt cannot start timers at all. There the present condition would try again on each call, which would fail again for the same reason, so I do not preserve that.

Two example sequences confirm this. With a fresh object, `SetKeeping(30)` compares 30 with -1 under both versions, goes on, forgets lines older than 30 days and starts the timer. A second `SetKeeping(30)` finds equal values. The present lines then check that the timer is active and return, and the new lines return at once. With a fresh object and `SetKeeping(-1)`, both versions return immediately, since the values are equal and there is no timer to start.

Turning the period off also stays the same. After 30, a call with 0 stores 0 and stops the timer. Today it passes through `forgetOld` on the way, where the guard makes the call do nothing. In the new form `SetKeeping` stops the timer and returns before it gets there. A change from 30 to 90 still forgets first and then calls `start()`, which restarts the daily interval as it does now.

I keep the guard inside `forgetOld`, although its remaining callers only reach it with a positive period. It is cheap, and the cost of being wrong is high: with `keepDays_` at -1, `addDays(-keepDays_)` gives a moment one day ahead, so every stored line would count as old. What I do want is for `SetKeeping` and `forgetOld` to ask the same question, so the comparison with zero moves into a small function, `LimitsAge`. Giving the cutoff its own variable also makes the long one-line body easier to check.

For the note, I use two constants and a pair of functions, one that reads and one that writes. Constants alone would remove the repeated literals, but `ImportPast` and `EraseAll` would still each know how the note is encoded. The key stays `"imported"` and the value stays `"1"`, because existing stores already hold them and the import code probably reads the same note. The order of tests in `ImportPast` does not change either: a running import and a closed store are still ruled out before the note is read.

`Keep` builds a `ChatStore::Line` from seven values in a fixed order and then sets `mention` in a second statement, because `cut` and `id` stand between `own` and `mention` in the struct. Three adjacent values, `sender`, `recipient` and `text`, are all `QString`, so swapping two of them would compile. Designated initializers name each field and let `mention` sit with the rest, while `cut` and `id` keep their defaults of false and 0. The store's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. For a line with `own` false and `mention` true, both forms give the store the same values.

I considered making these helpers private members of `ChatLog`. That would mean changing the class declaration for functions that need only a store, a pointer or a number. An unnamed namespace keeps them local to this translation unit and leaves the public interface alone. Callers such as the client core go on calling `SetKeeping`, `ImportPast` and `EraseAll` exactly as before.

Lifetimes need a moment's care. `StopImport` deletes the object before it clears the pointer, which is the order `EraseAll` uses now, so nothing changes for code that might run while the import's destructor waits for its thread. Deleting a null pointer is harmless, so both callers can use the helper when no import has ever started. In the destructor the extra assignment has no effect, and the import still stops before the page is closed.

Tests should pin down behaviour, not the helpers. After `EraseAll`, the store's note `"imported"` should read `"1"`, and a following `ImportPast` should emit neither `importing` nor `imported`. With an old line in the store, `SetKeeping(30)` should remove it immediately, while `SetKeeping(-1)` and `SetKeeping(0)` should leave it. A line passed to `Keep` with distinct names, `own` and `mention` values should come back from `All()` with each value in its own field. Each of these checks should hold before and after the change.

@@ -17,6 +17,33 @@
 
 namespace tivaro::world {
 
+namespace {
+
+// The store's note that the pages from before it need no import: they are in, or were erased.
+const QLatin1String ImportedNote("imported");
+const QLatin1String ImportedValue("1");
+
+bool PastImported(const ChatStore& store) {
+    return store.Note(ImportedNote) == ImportedValue;
+}
+
+void MarkPastImported(ChatStore& store) {
+    store.SetNote(ImportedNote, ImportedValue);
+}
+
+//! Stops the import under way, if any, between two pages; import is null after.
+void StopImport(ChatImport*& import) {
+    delete import;
+    import = nullptr;
+}
+
+//! Whether lines go once they are days old; KeepForEver and KeepNothing let none go by age.
+constexpr bool LimitsAge(int days) {
+    return days > 0;
+}
+
+} // namespace
+
 ChatLog::ChatLog(std::filesystem::path page, std::filesystem::path gifDir, QObject* parent)
     : QObject(parent)
     , file_(page, std::move(gifDir))
@@ -29,33 +56,35 @@
 }
 
 void ChatLog::SetKeeping(int days) {
-    // Same days with the timer already in the right state needs nothing; a first positive call
-    // still starts the timer because it is not yet active.
-    if (days == keepDays_ && (days <= 0 || forget_->isActive())) return; // another preference changed
+    // The timer runs exactly while keepDays_ limits the age (it starts as KeepForEver, with the timer
+    // stopped), so the same days need nothing.
+    if (days == keepDays_) return; // another preference changed
     keepDays_ = days;
+    if (!LimitsAge(days)) {
+        forget_->stop();
+        return;
+    }
     // Old lines go now, not a day later.
     forgetOld();
-    if (days > 0)
-        forget_->start();
-    else
-        forget_->stop();
+    forget_->start();
 }
 
 void ChatLog::forgetOld() {
-    if (keepDays_ > 0) store_.Forget(QDateTime::currentDateTime().addDays(-keepDays_).toMSecsSinceEpoch());
+    if (!LimitsAge(keepDays_)) return;
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-keepDays_);
+    store_.Forget(oldestKept.toMSecsSinceEpoch());
 }
 
 void ChatLog::ImportPast() {
     // Skipped while an import runs, when the store did not open, or once the note says it is done.
-    if (import_ || !store_.IsOpen() || store_.Note(QStringLiteral("imported")) == QLatin1String("1")) return;
+    if (import_ || !store_.IsOpen() || PastImported(store_)) return;
     import_ = new ChatImport(store_.File(), ChatImport::PagesOf(file_.Path(), history_.Pages()), this);
     connect(import_, &ChatImport::progress, this, &ChatLog::importing);
     connect(import_, &ChatImport::finished, this, &ChatLog::imported);
 }
 
 void ChatLog::EraseAll() {
-    delete import_; // nothing from before comes back in after
-    import_ = nullptr;
+    StopImport(import_); // nothing from before comes back in after
     putAway();
     std::error_code ec;
     for (const std::filesystem::path& page : history_.Pages()) {
@@ -64,12 +93,12 @@
     }
     if (!store_.ForgetAll())
         logRefusal(lcWorld(), "chat store", QStringLiteral("the chat store could not be emptied"));
-    store_.SetNote(QStringLiteral("imported"), QStringLiteral("1"));
+    MarkPastImported(store_);
     emit begun();
 }
 
 ChatLog::~ChatLog() {
-    delete import_; // stops between two pages, before anything it reports to goes
+    StopImport(import_); // before anything it reports to goes
     file_.DestroyHTMLFile();
 }
 
@@ -89,10 +118,16 @@
 void ChatLog::Keep(const Heard& l) {
     // New lines are not stored, though the page still gets them through Write.
     if (keepDays_ == Preferences::KeepNothing) return;
-    ChatStore::Line kept{
-        QDateTime::currentMSecsSinceEpoch(), world_, l.sender, l.recipient, l.text, l.kind, l.own};
-    kept.mention = l.mention;
-    store_.Add(std::move(kept));
+    store_.Add(ChatStore::Line{
+        .time = QDateTime::currentMSecsSinceEpoch(),
+        .world = world_,
+        .sender = l.sender,
+        .recipient = l.recipient,
+        .text = l.text,
+        .kind = l.kind,
+        .own = l.own,
+        .mention = l.mention,
+    });
 }
 
 void ChatLog::Write(int emotion, const std::string& line, bool mention) {
